When a value in the inspection record dialog is wrong, the only sign is one message below the columns and a disabled OK button. That message covers just the first wrong value, so a user who has mistyped two values learns of the second only after correcting the first. The calibration date and the three number fields should each show for themselves that they are at fault: red text, with their own message as a tooltip and for screen readers, cleared once the value is right. The line below the columns and the rule for OK should stay as they are.

The dialog checks four fields, namely the calibration date, the air temperature, the steel temperature and the relative humidity. `problem()` tests them in that order and returns the message of the first one that fails. `update()` puts that message into `dewPoint_`, colours it with `kFlagColour` and disables OK. Nothing in `update()` touches the field that caused the message, so the user has to match the words of the line to a label somewhere in the columns above it.

The larger weakness is the early return. Both the date test and the number loop in `problem()` leave the function at the first failure, so whatever is wrong further down the order stays unknown until the earlier value is corrected. The user then sees OK still disabled and a new message for a field that has been wrong all along.

Take an air temperature of 95 and a humidity of 0, with the date and the steel temperature empty. The ranges are -50 to 80 for air and 1 to 100 for humidity, so both values are out of range. Today the line reads "The air temperature must be a number from -50 to 80." and nothing points to the humidity. After the air temperature is corrected to 18, the line changes to "The relative humidity must be a number from 1 to 100."

With the new behaviour the same input gives the same line, but the texts 95 and 0 are both red at once, and each field carries its own message as a tooltip. Correcting the air temperature to 18 clears the mark on that field and leaves the humidity red. The line then moves on to the humidity exactly as it does today, except that the user already knows about it.

To get there I need the result of each check separately, not only the first. I therefore move the date test into `DateProblem` and the number test into `NumberProblem`, both of which return an empty text when nothing is wrong. The conditions and the message texts move over unchanged, and the bounds in the number message still come from the same `Range` that the check uses.

`CheckFields` then runs all four checks and returns each field together with its message, in the order date, air, steel, humidity. `problem()` becomes a loop that returns the first message that is not empty, so its result is the same as before for every input. `update()` goes through the same results to mark the fields. Since both take the list from one place, a field cannot disable OK without also being marked.

One alternative is to join all the messages in the line below the columns. That would tell the user everything, but the line would grow to as many as four sentences, and its text would change for anyone who relies on the single message, which probably includes tests. It would also still leave the user to find the fields. Marking the fields themselves solves both problems and leaves the line alone.

Another alternative is to keep the checks as they are and have `problem()` also report which field failed. That would mark only one field at a time, so the second mistake would stay hidden as it is now. It would also mean changing a function declared in the class, whereas free functions in the unnamed namespace need nothing from the header. They take the line edits as arguments, because they have no access to the private members.

Colour alone is a poor signal for some users, and a screen reader does not announce it. For that reason `MarkField` sets the message as the tooltip and as the accessible description as well as setting the text colour. The red is `kFlagColour`, the one already used for an error in the line, so the field and the message are visibly connected. The comment on that constant has to mention its second use.

I want a field that has never been at fault to keep the palette it inherits from the dialog. `MarkField` therefore compares the new message with the tooltip, which holds the message set last, and returns when they are equal. A correct field starts with an empty tooltip and gets an empty message, so nothing is set on it. This also avoids setting the palette again on each keystroke while a field stays wrong in the same way.

When a field becomes right again, its text takes the dialog's own `QPalette::Text` colour, just as `dewPoint_` returns to the dialog's `QPalette::WindowText`. `SetPaletteColour` sets one colour of a widget's own palette, so the grey placeholder texts should not be affected. An empty date is allowed, and an empty number field should pass too, so clearing a wrong field removes its mark and the placeholder appears as usual.

A date is at fault while it is only partly typed. With "2026-1" in the field, the length is not 10, so the text is red until the date is complete. The line below the columns already behaves this way, and I prefer the field and the line to agree at every moment over a delay that would let them contradict each other. "2026-02-30" has the right length but is not a valid date, so it stays red.

The constructor needs no new connection, because `textChanged` of exactly these four fields already runs `update()`. The constructor also calls `update()` once after connecting them, so a record that arrives with a bad value shows its marks as soon as the dialog opens. That can probably happen with a record kept in the settings, where nothing guarantees that the date is valid. I extend the comment on that call accordingly. `std::tuple` is no longer needed for the loop, and `std::array` takes its place among the includes.

A test should open the dialog with air 95 and humidity 0 and check that both fields have red text and their own tooltip, that the date and steel fields have an empty tooltip, and that the line still shows the air message with OK disabled. It should then set air to 18 and check that its tooltip is empty and its colour is the dialog's again, while the humidity stays marked. Setting the humidity to 62 should clear the last mark and enable OK. A further case with a steel temperature of 95 should show no mark, since that range reaches 120.

@@ -2,7 +2,8 @@
  * Edits an inspection record in a dialog of three group boxes whose fields are filled from the
  * record. Any edit to the date or a number field reruns update. update checks the fields through
  * problem(), enables OK only when they pass, and shows either the error or the conditions line, in
- * red when flagged. record() reads the trimmed fields back. LoadInspectionRecord and
+ * red when flagged. It also marks each field at fault, in red and with its own message as tooltip.
+ * record() reads the trimmed fields back. LoadInspectionRecord and
  * RememberInspectionRecord copy the record to and from the settings group inspection/record
  * through two key tables. RecordSummary builds a one-line description.
  */
@@ -18,8 +19,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
-#include <tuple>
 
 #include "data/thickness_format.h"
 #include "data/typed_number.h"
@@ -30,7 +31,8 @@
 namespace zepra {
 namespace {
 
-// Used for the line below the columns when it shows an error or flagged conditions.
+// Used for the line below the columns when it shows an error or flagged conditions, and for the
+// text of a field at fault.
 const QColor kFlagColour(192, 0, 0);
 
 QLineEdit* Field(const char* name, const std::string& text) {
@@ -73,6 +75,57 @@
 constexpr Range kAir{-50, 80};  // as zepra-cli report takes them
 constexpr Range kSteel{-50, 120};
 constexpr Range kHumidity{1, 100};
+
+// What is wrong with the date field, as the user reads it; empty when nothing is.
+QString DateProblem(const QLineEdit* edit) {
+    const std::string date = Plain(edit);
+    // An empty date is allowed. Any other date must be exactly 10 characters and a valid ISO date,
+    // so "2026-1-31" fails on length and "2026-02-30" fails as a date.
+    if (!date.empty() &&
+        (date.size() != 10 ||
+         !QDate::fromString(QString::fromStdString(date), Qt::ISODate).isValid())) {
+        return QStringLiteral("The calibration date must be a date such as 2026-01-31.");
+    }
+    return {};
+}
+
+// The same for a number field; `what` names the quantity in the message.
+QString NumberProblem(const QLineEdit* edit, const Range& range, const char* what) {
+    bool ok = true;
+    Number(edit, range.lowest, range.highest, ok);
+    if (ok) return {};
+    // The bounds in the message come from the same Range, so the text always matches the check.
+    return QStringLiteral("The %1 must be a number from %2 to %3.")
+        .arg(QLatin1String(what))
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// A checked field and what is wrong with it; `wrong` is empty when nothing is.
+struct FieldCheck {
+    QLineEdit* edit;
+    QString wrong;
+};
+
+// All the checked fields, in the order in which their problems are reported.
+std::array<FieldCheck, 4> CheckFields(QLineEdit* date, QLineEdit* air, QLineEdit* steel,
+                                      QLineEdit* humidity) {
+    return {{{date, DateProblem(date)},
+             {air, NumberProblem(air, kAir, "air temperature")},
+             {steel, NumberProblem(steel, kSteel, "steel temperature")},
+             {humidity, NumberProblem(humidity, kHumidity, "relative humidity")}}};
+}
+
+// Shows on the field itself what is wrong with it: red text, and the message as tooltip and for
+// screen readers. An empty message takes the mark away; `normal` is the text colour then.
+void MarkField(QLineEdit* edit, const QString& wrong, const QColor& normal) {
+    // The tooltip holds the message set last. A field whose message is unchanged is left alone, so
+    // one that was never at fault keeps the palette it inherits.
+    if (edit->toolTip() == wrong) return;
+    edit->setToolTip(wrong);
+    edit->setAccessibleDescription(wrong);
+    SetPaletteColour(edit, QPalette::Text, wrong.isEmpty() ? normal : kFlagColour);
+}
 
 // The settings' keys, one per text field of the record.
 struct TextKey {
@@ -209,36 +262,16 @@
     // Only these four fields rerun update; edits to the text fields do not.
     for (QLineEdit* edit : {calibrated_, air_, steel_, humidity_})
         connect(edit, &QLineEdit::textChanged, this, &InspectionRecordDialog::update);
-    // Sets OK and the line below the columns for the record as loaded.
+    // Sets OK, the line below the columns and the marks on the fields for the record as loaded.
     update();
     // The width is fixed at 840, and the height comes from the layout.
     resize(840, sizeHint().height());
 }
 
 QString InspectionRecordDialog::problem() const {
-    const std::string date = Plain(calibrated_);
-    // An empty date is allowed. Any other date must be exactly 10 characters and a valid ISO date,
-    // so "2026-1-31" fails on length and "2026-02-30" fails as a date.
-    if (!date.empty() &&
-        (date.size() != 10 ||
-         !QDate::fromString(QString::fromStdString(date), Qt::ISODate).isValid())) {
-        return QStringLiteral("The calibration date must be a date such as 2026-01-31.");
-    }
-    // Only the first failing field is reported, checked in this order: date, air, steel, humidity.
-    for (const auto& [edit, range, what] :
-         {std::tuple{air_, kAir, "air temperature"},
-          std::tuple{steel_, kSteel, "steel temperature"},
-          std::tuple{humidity_, kHumidity, "relative humidity"}}) {
-        bool ok = true;
-        Number(edit, range.lowest, range.highest, ok);
-        if (!ok) {
-            // The bounds in the message come from the same Range, so the text always matches the
-            // check.
-            return QStringLiteral("The %1 must be a number from %2 to %3.")
-                .arg(QLatin1String(what))
-                .arg(range.lowest)
-                .arg(range.highest);
-        }
+    // Only the first failing field is reported, in this order: date, air, steel, humidity.
+    for (const FieldCheck& check : CheckFields(calibrated_, air_, steel_, humidity_)) {
+        if (!check.wrong.isEmpty()) return check.wrong;
     }
     return {};
 }
@@ -247,6 +280,10 @@
     const QString wrong = problem();
     // OK is enabled only when problem() finds nothing.
     ok_->setEnabled(wrong.isEmpty());
+    // The line shows the first problem only, so every field at fault is marked as well.
+    const QColor normal = palette().color(QPalette::Text);
+    for (const FieldCheck& check : CheckFields(calibrated_, air_, steel_, humidity_))
+        MarkField(check.edit, check.wrong, normal);
     bool flagged = false;
     // ConditionsLine runs only on a record that passes problem(), and it alone sets flagged.
     const QString line = wrong.isEmpty() ? inspection::ConditionsLine(record(), &flagged) : wrong;
